The charts benchmark claims to time each chart of "Zestawienia", but its figures for cities and companies cover only the order by costs. The order by count, which the window also offers, has no timing at all. The window's ranking tab gets a single figure for whatever selection happens to be set. Please time both rankings by count as well as by costs, and report the ranking tab's redraw for every subject and measure it offers, with the selection named, so a slow combination cannot go unnoticed.

The header comment promises a timing for each chart of "Zestawienia", both for the data and for the window's redraw. The ranking entries at the end of the charts array do not keep that promise. "cities by costs" and "companies by amount" both pass Measure::Costs, to rankingStatements and to ranking alike. Measure has a second value, Count, which no ranking entry uses. A slowdown that affects only the ranking by number of trips or invoices would therefore leave the data section of the report unchanged.

The window section has the same gap in another form. Its loop selects each tab, takes the median of three calls to Pokaz and prints one line per tab. Nothing in the loop touches Temat or Miara, the two boxes that decide what the ranking tab shows. The tab is timed on whatever those boxes hold at that moment, and the printed line does not say what that is. The reader cannot tell which of the possible rankings the figure belongs to, so it cannot be matched with an entry of the data section.

For the data section I add two entries, "cities by count" and "companies by count", after the existing ones. They use the same year, the same employee 0 and the same limit of 10 in the statements. ranking takes 10 as its default limit, so the data call and the raw statements ask for the same number of places, as they do for the costs entries. Placing the new entries last keeps the existing lines in their order, which makes it easy to compare the report with earlier output. Both names fit the 20-character column, so the figures stay aligned.

For the window I walk through the items of Temat and, inside that, the items of Miara, and time Pokaz for each pair. I could set fixed indexes that mirror the Subject and Measure enumerators, but that would tie the benchmark to the order of the items in the boxes. Looping over count() and printing currentText() needs no such assumption, and the label is always what the user would see. The inner count is read again for each subject, so it also holds if the measures on offer ever depend on the subject. The check for the ranking tab compares the index with TChartsForm::Ranking, which relies on the tabs following the order of the Tab enumeration.

Take the ranking tab, whose index is 2. Today it yields one line, "window tab 2 (chart and table):" followed by a time. The boxes are declared as offering two subjects and two measures, so the same tab now yields four lines, one of them beginning "window tab 2, Firmy (faktury delegacji), liczba (chart and table):". Tabs 0 and 1 still print "window tab 0 (chart and table):" and "window tab 1 (chart and table):", because their label is built from the index alone. In the data section, the four chart entries become six.

Two details need care. The item texts contain Polish letters, so I convert them with toUtf8 before handing them to printf, which avoids depending on the locale. Changing a box probably makes the window redraw by itself through its own signal. That happens before the timer starts, so it is not counted in the median; at most it warms the cache for the three measured runs.

The costs are a somewhat longer run and a longer report: anything that reads the output and expects exactly one line for the ranking tab has to accept several. The arguments and their defaults of 100000 trips, 1000000 invoices and the year 2100 stay as they are. A check of the result should confirm that both count entries appear with a data time, an engine time and a ratio, and that the ranking tab prints one line for each pair of subject and measure, no two of them with the same label.

@@ -1,5 +1,6 @@
 // Times each chart of "Zestawienia" (the data the window reads for it, and the whole window's
 // redraw) against the raw engine time of the same statements, for all employees and one year.
+// The rankings are timed for cities and for companies, each by count and by costs.
 // usage: bench_charts [TRIPS [INVOICES [YEAR]]]   (defaults 100000, 1000000 and 2100)
 #include "BenchSupport.h"
 #include "app/Windows.h"
@@ -37,6 +38,10 @@
          [&] { ranking(db, year, 0, Subject::Cities, Measure::Costs); }},
         {"companies by amount", rankingStatements(year, 0, Subject::Companies, Measure::Costs, 10),
          [&] { ranking(db, year, 0, Subject::Companies, Measure::Costs); }},
+        {"cities by count", rankingStatements(year, 0, Subject::Cities, Measure::Count, 10),
+         [&] { ranking(db, year, 0, Subject::Cities, Measure::Count); }},
+        {"companies by count", rankingStatements(year, 0, Subject::Companies, Measure::Count, 10),
+         [&] { ranking(db, year, 0, Subject::Companies, Measure::Count); }},
     };
     std::printf("year %d, all employees\n", year);
     for (const Chart& c : charts) {
@@ -45,15 +50,31 @@
         const double data = medianMs(3, c.data);
         std::printf("  %-20s data %8.1f ms   engine %8.1f ms   ratio %.2f\n", c.name, data, engine, data / engine);
     }
-    // The window as the user meets it: each tab drawn with its table.
+    // The window as the user meets it: each tab drawn with its table, the ranking tab once for
+    // every subject and measure it offers.
     TChartsForm& form = *windows.ChartsForm;
     form.show();
     form.Rok->setValue(year);
     form.Pracownik->setCurrentIndex(0);
+    const auto timeRedraw = [&](const QString& what) {
+        const double ms = medianMs(3, [&] { form.Pokaz(); });
+        std::printf("  window %s (chart and table): %8.1f ms\n", what.toUtf8().constData(), ms);
+    };
     for (int tab = 0; tab < form.Zakladki->count(); ++tab) {
         form.Zakladki->setCurrentIndex(tab);
-        const double ms = medianMs(3, [&] { form.Pokaz(); });
-        std::printf("  window tab %d (chart and table): %8.1f ms\n", tab, ms);
+        const QString name = QStringLiteral("tab %1").arg(tab);
+        if (tab != TChartsForm::Ranking) {
+            timeRedraw(name);
+            continue;
+        }
+        for (int subject = 0; subject < form.Temat->count(); ++subject) {
+            form.Temat->setCurrentIndex(subject);
+            for (int measure = 0; measure < form.Miara->count(); ++measure) {
+                form.Miara->setCurrentIndex(measure);
+                timeRedraw(QStringLiteral("%1, %2, %3")
+                               .arg(name, form.Temat->currentText(), form.Miara->currentText()));
+            }
+        }
     }
     return 0;
 }
